The working-directory tests check that a failed extraction returns the right value and logs a message, but they never look at the description of the failure that the caller can ask for. The preparation used at start-up is exercised only from outside, through the real program. We want tests for the failure description, including which failure is named when several files fail. We also want tests that a successful preparation leaves the files in place, that an impossible directory yields a reason and empty paths, and that a failed preparation removes its directory at once, before the process ends.

The extraction tests call extractPayload with two arguments, the list of files and the strict flag. The header declares a third, optional one, a QString pointer that receives the first failure as the file name, a colon and the reason. Because none of these calls passes it, that text could be empty or name the wrong file and the tests would still pass. It matters because a user who has to free space or move TMPDIR needs exactly this name and reason.

The second gap is prepareWorkingDirectory. Its header promises to create the directory, extract the firmware files and the tool, mark the tool executable, and on failure remove what was made and return a sentence. The test that starts the real program probably passes through it, but from outside it can only compare standard error and look at the directory after the process has ended. At that point the directory is gone in any case, because it is removed with its process, so such a test cannot tell whether the preparation cleaned up itself.

For the extraction I extend the existing cases. The successful extraction passes a QString and expects it to stay empty, and it also prints that text if the extraction fails, which makes a broken run easier to read. The blocked extraction passes one as well and expects it to start with "firmware.dfu: " followed by a non-blank character. I do not compare the rest of the reason, because the wording for an existing target depends on how the copy is done, and the header promises only the form.

Take the row with strict set to false. Today firmware.dfu already holds "old", extractPayload returns true, and the message is Failed to extract with the quoted name. Those checks stay. With the new argument the same call must also leave a text such as "firmware.dfu: " plus some reason, although the return value is true. The strict row expects the same text with the result false, so strictness still affects the return value alone.

One blocked file cannot show which failure is described, since there is only one. So I want a case with both firmware files blocked and firmware.bin requested before firmware.dfu. The log must then contain two messages in request order, and the description must start with "firmware.bin: ". An implementation that overwrote the text at each failure would end with firmware.dfu and fail here. Asking for them in the opposite order to the existing test also rules out a fixed preference for firmware.dfu.

The blocking file is currently written with four lines of QFile calls. The new case needs it twice and one child needs it too, so I use writeFile from testfiles.h, a helper for exactly this that also checks the number of bytes written. Its QFile is destroyed on return, so the content is on disk before the extraction starts, which is what the explicit close ensures now.

The preparation cannot run inside the test process. The in-process tests share one directory for the lifetime of the process, and a failed preparation would delete it under them. The file already solves this kind of problem by starting its own binary with a --child argument, so I follow that pattern with --child-prepare and --child-prepare-blocked. The second one first puts a file in the place of firmware.dfu, so the directory can be made but not filled. A size limit or a small mount would also do this, but the mount needs root and both need more set-up.

The helpers for children are in the way at the moment. childEnvironment and runChild both take a QStringList that they ignore, and runChild always starts --child-extract. Whatever a caller passes, the child gets the inherited TMPDIR. I give those parameters a use: childEnvironment takes the temporary directory and sets TMPDIR only if it is not empty, and runChild takes the mode and the same directory. The test with /proc then needs one line instead of building its environment by hand.

I also make runChild return an empty list if the child crashed or returned a nonzero status. At present only a failed wait does that. The callers already check the list size before they use first(), so this can only make them stricter. A --child-extract run returns 0 even after a failed extraction, so its meaning does not change there.

The preparing child prints lines of the form name=value, and the parent turns them into a map. I prefer this to positional lines because several values are expected to be empty, and the split in runChild drops empty lines. A value could contain a line break, so the child replaces it with a space. A missing key and an empty value look alike in a QMap lookup, so each test first requires the map not to be empty; otherwise a child that died would satisfy every check for an empty value.

For the failing side, suppose TMPDIR is the scratch directory plus "/tmp" and nothing exists there. Today no test in the process asks what path() returns in that state. The new case expects prepared=no, a failure text that contains that path plus "/upgrade_XXXXXX" and "No such file or directory", the same path as the base directory, and empty texts for both the firmware path and the tool path. The empty paths matter most: a path built from an empty directory name would be "/firmware.bin", at the root of the file system. The second row puts a file at that name and expects "Not a directory".

One detail in the child needs care. When the directory could not be made, its path is empty, and a QDir built from an empty text stands for the current directory. Listing it would report whatever lies where the tests run. The child therefore lists the working directory's files only if tempDir() is valid, and otherwise reports an empty value.

For the blocked child I expect the failure to name the directory and firmware.dfu, and the temporary path to hold no upgrade_ entry at the moment the child looks, while it is still running. That is the observation the outside test cannot make. I do not assert what path() returns after such a removal, because the header only describes the case where the directory could not be created.

The successful child pins down the other direction: no failure text, one upgrade_ directory with six random characters, paths that lie in it, both firmware files present, and the tool present and executable exactly when carriesTool() is true. Tying those last two checks to carriesTool() keeps them right for a build that runs the system's dfu-util. In the process itself, three short comparisons cover baseDirectory(), templatePath() and the empty answer of workingDirectoryFailure() once the directory exists.

@@ -11,6 +11,7 @@
 
 #include "messagecapture.h"
 #include "modelfixture.h"
+#include "testfiles.h"
 #include "tmpfsmount.h"
 
 #include <QDir>
@@ -101,6 +102,10 @@
         const QString dir = workdir::tempDir().path();
         QCOMPARE(workdir::path("uploaded_OTP.bin"), dir + "/uploaded_OTP.bin");
         QCOMPARE(workdir::dfuUtilPath(), workdir::path(workdir::dfuUtilExe));
+        QCOMPARE(workdir::baseDirectory(), QDir::tempPath());
+        QCOMPARE(workdir::templatePath(), workdir::baseDirectory() + "/upgrade_XXXXXX");
+        // The directory exists by now, so there is nothing to explain.
+        QCOMPARE(workingDirectoryFailure(), QString());
         // The number has to change together with the list of names. The line after it checks that
         // an enum value still leads to its own file name, as a shift between the two would unpack
         // or read the wrong file.
@@ -111,8 +116,11 @@
     void extractionCopiesTheResourcesInOrder()
     {
         MessageCapture capture;
-        QVERIFY(extractPayload({workdir::firmware_dfu, workdir::firmware_bin, workdir::dfu_util},
-                               true));
+        QString failure;
+        QVERIFY2(extractPayload({workdir::firmware_dfu, workdir::firmware_bin, workdir::dfu_util},
+                                true, &failure),
+                 qPrintable(failure));
+        QCOMPARE(failure, QString());
 
         // The messages must follow the order in which the files were requested. The text
         // "Extracted " ends in a space and QDebug adds another, hence two spaces, and it puts
@@ -149,19 +157,40 @@
         QFETCH(bool, strict);
         QFETCH(bool, result);
         // An existing file is never overwritten, so its copy fails.
-        QFile blocker(workdir::path(workdir::firmwareDfu));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("old");
-        // Closing writes the three bytes to disk before the extraction meets the file.
-        blocker.close();
-
+        QVERIFY(writeFile(workdir::path(workdir::firmwareDfu), "old"));
+
+        QString failure;
         MessageCapture capture;
         // The blocked file is requested first, so finding firmware.bin afterwards proves that the
         // failure did not stop the rest.
-        QCOMPARE(extractPayload({workdir::firmware_dfu, workdir::firmware_bin}, strict), result);
+        QCOMPARE(extractPayload({workdir::firmware_dfu, workdir::firmware_bin}, strict, &failure),
+                 result);
+        // The description is given in both rows. Its reason has no fixed wording here, but it must
+        // not be missing.
+        QVERIFY2(QRegularExpression("^firmware\\.dfu: \\S").match(failure).hasMatch(),
+                 qPrintable(failure));
         QCOMPARE(capture.texts(QtInfoMsg), QStringList{"Failed to extract  \"firmware.dfu\""});
         QCOMPARE(readAll(workdir::path(workdir::firmwareDfu)), QByteArray("old"));
         QVERIFY(QFileInfo::exists(workdir::path(workdir::firmwareBin)));
+    }
+
+    void theFirstOfSeveralFailuresIsDescribed()
+    {
+        QVERIFY(writeFile(workdir::path(workdir::firmwareBin), "old"));
+        QVERIFY(writeFile(workdir::path(workdir::firmwareDfu), "old"));
+
+        QString failure;
+        MessageCapture capture;
+        QVERIFY(!extractPayload({workdir::firmware_bin, workdir::firmware_dfu}, true, &failure));
+        // Each failure has its own message, but the description stays with the file that was
+        // requested first.
+        QCOMPARE(capture.texts(QtInfoMsg),
+                 (QStringList{"Failed to extract  \"firmware.bin\"",
+                              "Failed to extract  \"firmware.dfu\""}));
+        QVERIFY2(QRegularExpression("^firmware\\.bin: \\S").match(failure).hasMatch(),
+                 qPrintable(failure));
+        QCOMPARE(readAll(workdir::path(workdir::firmwareBin)), QByteArray("old"));
+        QCOMPARE(readAll(workdir::path(workdir::firmwareDfu)), QByteArray("old"));
     }
 
     void makeExecutableAddsTheThreeExecuteBits()
@@ -202,10 +231,10 @@
     // the directory must be gone afterwards, also after an extraction.
     void directoryIsRemovedWhenTheProcessEnds()
     {
-        const QStringList first = runChild({});
-        const QStringList second = runChild({});
-        // runChild() returns an empty list if the child did not finish, so the sizes are checked
-        // before first() is used.
+        const QStringList first = runChild("--child-extract");
+        const QStringList second = runChild("--child-extract");
+        // runChild() returns an empty list if the child did not end in order, so the sizes are
+        // checked before first() is used.
         QCOMPARE(first.size(), 1);
         QCOMPARE(second.size(), 1);
         QVERIFY(first.first() != second.first());
@@ -219,7 +248,7 @@
         // Both children are started before either is read, so that their lifetimes overlap. In
         // this mode a child prints its directory and then waits for input.
         for (QProcess* p : {&a, &b}) {
-            p->setProcessEnvironment(childEnvironment({}));
+            p->setProcessEnvironment(childEnvironment());
             p->start(QCoreApplication::applicationFilePath(), {"--child-hold"});
         }
         // The line arrives after the child has finished extracting, so firmware.bin can be looked
@@ -244,10 +273,8 @@
     void anUnwritableTemporaryPathIsReported()
     {
         QProcess child;
-        QProcessEnvironment env = childEnvironment({});
         // /proc refuses new directories, even to root.
-        env.insert("TMPDIR", "/proc");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment("/proc"));
         child.start(QCoreApplication::applicationFilePath(), {"--child-extract"});
         QVERIFY(child.waitForFinished(10000));
         // A child in this mode returns 0 even if the extraction failed, so the status shows that
@@ -255,6 +282,85 @@
         QCOMPARE(child.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(err.contains("Failed to create temporary directory: \""), qPrintable(err));
+    }
+
+    // The preparation at start-up runs in a child, because the in-process tests share a directory
+    // that it would fill or, after a failure, delete.
+    void preparationFillsTheDirectory()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QMap<QString, QString> report = prepareInChild("--child-prepare", tmp.path());
+        // A child that ended badly reports nothing, and missing values would read as empty ones.
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.value("prepared"), QString("yes"));
+        QCOMPARE(report.value("failure"), QString());
+        QCOMPARE(report.value("directory-failure"), QString());
+        QCOMPARE(report.value("base"), tmp.path());
+
+        const QString name = report.value("left");
+        QVERIFY2(QRegularExpression("^upgrade_[A-Za-z0-9]{6}$").match(name).hasMatch(),
+                 qPrintable(name));
+        const QString dir = tmp.path() + "/" + name;
+        QCOMPARE(report.value("firmware"), dir + "/firmware.bin");
+        QCOMPARE(report.value("tool"), dir + "/" + workdir::dfuUtilExe);
+
+        const QStringList files = report.value("files").split(' ');
+        QVERIFY(files.contains(workdir::firmwareDfu));
+        QVERIFY(files.contains(workdir::firmwareBin));
+        // A build that runs the system's dfu-util has no tool to unpack.
+        QCOMPARE(files.contains(workdir::dfuUtilExe), carriesTool());
+        QCOMPARE(report.value("executable"), QString(carriesTool() ? "yes" : "no"));
+        // The child has ended by now and must have taken the filled directory with it.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+    }
+
+    void aDirectoryThatCannotBeMadeGivesAReasonAndNoPaths_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("TMPDIR names a missing directory") << false << "No such file or directory";
+        QTest::newRow("TMPDIR names a file") << true << "Not a directory";
+    }
+
+    void aDirectoryThatCannotBeMadeGivesAReasonAndNoPaths()
+    {
+        QFETCH(bool, fileInItsPlace);
+        QFETCH(QString, reason);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString tmpdir = scratch.path() + "/tmp";
+        if (fileInItsPlace)
+            QVERIFY(writeFile(tmpdir, "old"));
+
+        const QMap<QString, QString> report = prepareInChild("--child-prepare", tmpdir);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.value("prepared"), QString("no"));
+        const QString failure = report.value("failure");
+        QVERIFY2(failure.contains(tmpdir + "/upgrade_XXXXXX"), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QVERIFY(!report.value("directory-failure").isEmpty());
+        QCOMPARE(report.value("base"), tmpdir);
+        // A path made from an empty directory name would lie at the file-system root, so there
+        // must be no path at all.
+        QCOMPARE(report.value("firmware"), QString());
+        QCOMPARE(report.value("tool"), QString());
+    }
+
+    void aFailedPreparationRemovesTheDirectoryAtOnce()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QMap<QString, QString> report =
+            prepareInChild("--child-prepare-blocked", tmp.path());
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.value("prepared"), QString("no"));
+        const QString failure = report.value("failure");
+        QVERIFY2(failure.contains(tmp.path() + "/upgrade_"), qPrintable(failure));
+        QVERIFY2(failure.contains("firmware.dfu: "), qPrintable(failure));
+        // The child looked while it was still running, so this is not the removal at its end.
+        QCOMPARE(report.value("left"), QString());
     }
 
     // The program itself, started with a working directory that cannot be made or filled,
@@ -386,21 +492,37 @@
     }
 
 private:
-    // The children inherit this process's environment, TMPDIR included, unless the caller changes
-    // the copy it gets.
-    static QProcessEnvironment childEnvironment(const QStringList&)
-    {
-        return QProcessEnvironment::systemEnvironment();
+    // The children inherit this process's environment, TMPDIR included, unless the caller names
+    // another temporary path for them.
+    static QProcessEnvironment childEnvironment(const QString& tmpdir = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!tmpdir.isEmpty())
+            env.insert("TMPDIR", tmpdir);
+        return env;
+    }
+
+    // Runs a child that prepares its working directory under tmpdir and returns the name=value
+    // lines it prints; empty if the child did not end in order.
+    static QMap<QString, QString> prepareInChild(const QString& mode, const QString& tmpdir)
+    {
+        QMap<QString, QString> report;
+        const QStringList lines = runChild(mode, tmpdir);
+        for (const QString& line : lines)
+            report.insert(line.section('=', 0, 0), line.section('=', 1));
+        return report;
     }
 
     // Returns the child's output lines after it has ended, so the caller can check at once whether
-    // the directory is gone. A timeout or a failed start gives an empty list.
-    QStringList runChild(const QStringList&)
+    // the directory is gone. A timeout, a failed start, a crash or a status other than 0 gives an
+    // empty list.
+    static QStringList runChild(const QString& mode, const QString& tmpdir = QString())
     {
         QProcess child;
-        child.setProcessEnvironment(childEnvironment({}));
-        child.start(QCoreApplication::applicationFilePath(), {"--child-extract"});
-        if (!child.waitForFinished(10000))
+        child.setProcessEnvironment(childEnvironment(tmpdir));
+        child.start(QCoreApplication::applicationFilePath(), {mode});
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
             return {};
         return QString::fromLocal8Bit(child.readAllStandardOutput())
             .split('\n', Qt::SkipEmptyParts);
@@ -409,7 +531,8 @@
 
 // Child modes: extract the payload and report the directory, then exit
 // (optionally waiting for a line on standard input first); or report the
-// temporary path's entries before and after the directory's first use.
+// temporary path's entries before and after the directory's first use; or
+// prepare the directory as the start-up does and report the outcome.
 int main(int argc, char* argv[])
 {
     // The child modes are handled before QTest::qExec(), which would take the argument for one of
@@ -446,6 +569,36 @@
             std::getchar();
         return 0;
     }
+    if (argc == 2 && (qstrcmp(argv[1], "--child-prepare") == 0 ||
+                      qstrcmp(argv[1], "--child-prepare-blocked") == 0)) {
+        QCoreApplication app(argc, argv);
+        // An existing file is never overwritten, so the directory can be made but not filled.
+        if (qstrcmp(argv[1], "--child-prepare-blocked") == 0 &&
+            !writeFile(workdir::path(workdir::firmwareDfu), "old"))
+            return 1;
+        QString failure;
+        const bool ok = prepareWorkingDirectory(&failure);
+        // The parent reads one value per line, so a line break inside a value becomes a space.
+        const auto report = [](const char* name, const QString& value) {
+            std::printf("%s=%s\n", name, qPrintable(QString(value).replace('\n', ' ')));
+        };
+        report("prepared", ok ? "yes" : "no");
+        report("failure", failure);
+        report("directory-failure", workingDirectoryFailure());
+        report("base", workdir::baseDirectory());
+        report("firmware", workdir::path(workdir::firmwareBin));
+        report("tool", workdir::dfuUtilPath());
+        report("executable", QFileInfo(workdir::dfuUtilPath()).isExecutable() ? "yes" : "no");
+        report("left", QDir(workdir::baseDirectory())
+                           .entryList({"upgrade_*"}, QDir::AllEntries)
+                           .join(' '));
+        // Without a directory its path is empty, and QDir would list the current directory.
+        QStringList files;
+        if (workdir::tempDir().isValid())
+            files = QDir(workdir::tempDir().path()).entryList(QDir::Files);
+        report("files", files.join(' '));
+        return 0;
+    }
     // The application object must exist before the tests run, because they ask it for the path of
     // this binary to start the children.
     QCoreApplication app(argc, argv);
